keyKind() can stop and wait for a passphrase on the terminal when the key file is encrypted, which stalls an unattended test run. It should throw straight away instead, with a message that says the file holds no unencrypted private key.

keyKind() passes nullptr as both the callback and the user data of PEM_read_PrivateKey. With that combination OpenSSL uses its own passphrase callback, which prompts on the terminal and blocks until somebody answers. The present comment admits this and makes it the caller's duty to supply an unencrypted key. A wrong file should be a failed test, though, and here it can become a run that hangs. The outcome also depends on the environment: without a terminal to ask on, the same call probably fails and throws.

The fix is to give OpenSSL a callback that always refuses. Its documented contract is to return the passphrase length, or -1 on error, so refusePassphrase() returns -1 and leaves the buffer alone. PEM_read_PrivateKey then returns a null pointer, and the existing check on key turns that into an exception. I prefer this to passing a fixed passphrase as the user data, because that would still attempt a decryption with an invented value. Searching the file for an encryption header first would duplicate parsing that OpenSSL already does, and there is more than one encrypted PEM form.

The null check now also covers encrypted keys, so its text, "no private key in " plus the path, would be misleading: such a file does hold a key. "no unencrypted private key in " is true for an encrypted key and for a file with no key at all. That wording is the one difference for files that already throw here, so any test that matches the old text would need checking.

Take a key written by openssl pkey with -aes256, as the HTTPS tests make for the service. Today keyKind() prompts for its passphrase; with the callback it throws at once. An unencrypted P-256 key never triggers the callback, so the documentation test still gets "EC prime256v1". A test should pin down that an encrypted key throws and that an unencrypted one is still read.

@@ -19,6 +19,17 @@
 #include "tests/support/service_system.h"
 
 namespace testing_support {
+
+namespace {
+
+// Takes the place of OpenSSL's own passphrase callback, which prompts on the terminal and waits
+// for an answer. The result -1 reports an error, so reading an encrypted key fails at once.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/,
+                     void* /*context*/) {
+  return -1;
+}
+
+}  // namespace
 
 void runOpenssl(const TempDir& dir, const std::vector<std::string>& arguments) {
   ChildProcess openssl(OPENSSL_PROGRAM, arguments, dir.path());
@@ -65,12 +76,13 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
       std::fopen(keyFile.c_str(), "r"), std::fclose);
   if (!file) throw std::runtime_error("cannot open " + keyFile);
-  // Without a passphrase callback OpenSSL would prompt on the terminal for an encrypted key, so
-  // the file must hold an unencrypted one, as -nodes gives.
+  // The file must hold an unencrypted key, as -nodes gives. An encrypted one gives a null pointer
+  // here, just as a file without a key does.
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
-      PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr),
+      PEM_read_PrivateKey(file.get(), nullptr, refusePassphrase, nullptr),
       EVP_PKEY_free);
-  if (!key) throw std::runtime_error("no private key in " + keyFile);
+  if (!key)
+    throw std::runtime_error("no unencrypted private key in " + keyFile);
   if (EVP_PKEY_is_a(key.get(), "RSA")) {
     return "RSA " + std::to_string(EVP_PKEY_get_bits(key.get()));
   }
